The acquirer query tests know only one way for an exchange to fail, a port where nobody listens. Nothing tests a provider that accepts the request and then hangs up or goes silent, either before answering or partway through a 200 answer whose arrived part already holds the name and e-mail. The user must never be handed data from a broken answer, so please cover those four situations: the error message, no name, no e-mail, and one failed entry in the log. The closed-port check should also confirm that no data comes back. Keep the silent cases reasonably quick.

The only transport failure these tests exercise is the closed port. The query goes to `puerto_cerrado()`, and two things are checked afterwards: `r.mensaje` equals the error text, and the last log entry contains "Request failed". In that situation the connection never opens, so no request is sent and no byte of an answer exists. It is the easiest failure to handle correctly, because there is nothing the program could misread.

The more dangerous failures come after the request has been accepted. The provider can close the connection without answering, or never answer at all. It can also send a 200 head and part of the body, and then close or stall. In those last two situations the received part may already contain a complete name element and a complete e-mail element. A program that searched whatever had arrived would find plausible values and present them as a registered name, although the exchange failed.

The contract for this is already written down. The HTTPS client documents that a transfer that is cut or stalls past the time-out gives an error with status 0 and no body, and that a part of an answer is never read as an answer. The acquirer query documents that a failed exchange gives "Error consultando datos del adquiriente " followed by the number. What is missing is a test at the level of the query that joins the two statements, so the new expectations rest on documented behaviour and the program itself needs no change.

The test server can already play every one of these roles. Its `Respuesta` has `cortar` for closing after reading the request, `sin_respuesta` for never answering, and `corte` with `cuerpo_hasta` for sending the whole head and only the first bytes of the body. With `corte`, the Content-Length is that of the whole body, so the client can tell that bytes are missing. I therefore need no new server support, only cases that use it, and I put them in a test of their own called `RespuestaQueSeInterrumpe`.

I considered placing these cases in the table of the existing test for answers and log entries. That test sends everything to one shared server and describes complete answers, whereas here a silent case leaves its connection open until the server ends. In the new test each case gets its own `ServidorHttpsPrueba`, destroyed at the end of the iteration, so a connection left behind by one case cannot affect the next. The installation folder is still shared, because I want to see its log grow by exactly one heading per query.

For the two partial answers, the cut point matters more than anything else. If the body stopped before the name, the test would pass even with a program that parses partial answers, since there would be nothing to find. I compute the cut as the position of the closing `ConsultaAdquirienteResult` tag in `kRespuestaCompleta`. Before any query, the test asserts that this position is greater than 0 and that the bytes before it include both closing tags, for the e-mail and for the name. If somebody later changes that constant, the test stops there instead of quietly losing its meaning.

Take the case that closes halfway through the body. Under the present lines no check describes it, so a program that returned the name from the truncated body with an empty `mensaje` would go unnoticed. Under the new lines the same exchange must give `mensaje` equal to "Error consultando datos del adquiriente 1234", an empty `nombre` and a `correo` without a value. As it is the third case, the log must by then hold three headings.

The log deserves a sharper check than "Request failed" alone. The client documents that the trace of a failed transfer still names the status of the head that arrived, in the form "Request failed: Error: ... - 200 OK". Each case therefore carries a flag, `con_cabeza`, which is true for the two partial answers and false for the two without any answer, and the presence of "200 OK" in the entry has to match it. This also proves that the partial cases really got as far as the head and did not fail earlier for some other reason. The entry must not contain "Request done" either.

I also want proof that the request reached the server, because otherwise a failed handshake would look just like the failure under test. `espera_peticiones(1)` gives that, and it waits for the record, so the check does not race with the server's thread. I use it instead of comparing the number of recorded requests, because arrival is the only fact these cases depend on.

The silent cases cost time, since the client has to wait out its limit. `ajustes_prueba` fixes that limit at five seconds, so the two silent cases would take about ten seconds together. I make the limit a third parameter whose default is five seconds: a call with two arguments still gets `std::chrono::seconds(5)`, and the new test passes two seconds, which brings the waiting down to about four. One second would be faster still, but the limit probably covers the TLS handshake as well, and on a loaded machine that could fail before the request is sent. The assignment stays after `a.https = inst.ajustes()`, because the existing comment about overwriting still applies, and I include `<chrono>` because the signature now uses it directly.

Two checks already take the last log entry by calling `section` with the heading and -1, and the new test needs the same text after every query. I move that expression into a small helper, `ultima_entrada`, which receives the installation and the number. For a log with two entries for 1234 it returns what follows the second heading, exactly as the inline expression does, so both existing checks keep their strength. One small difference is that the helper reads the file again instead of using the `log` variable. Nothing is sent between the two reads, so the text should be identical.

The closed-port check gains two expectations as well: `r.nombre` is empty and `r.correo` has no value. Today only the message and the log are verified there, so a result carrying both an error and leftover data would be accepted. With these expectations the closed port and the four interruptions demand the same outcome from the caller's point of view.

After the four failures I add one query that succeeds, against a healthy server in the same installation. It sends the same body uncut, which shows that the truncation, and not the content, is what makes the earlier queries fail. The answer is delayed by 300 milliseconds and the query uses the default five-second limit, so it also separates a slow provider from a silent one. I expect an empty `mensaje`, a name, an e-mail, a fifth heading and "Request done, StatusCode 200" in the last entry. I check only that the name and e-mail are present, because their exact values are a matter for a test of the complete answer.

I do not assert how long the silent cases take. A lower bound could fail on timer rounding and an upper bound on a busy machine, and the query's result is what matters to the user. If the limit were ever ignored, the cases would become noticeably slower, since the client's own default is thirty seconds, but their checks would still describe the right outcome. Finally, the comment at the top of the file lists what the tests cover, so it should mention a peer that hangs up or goes silent.

@@ -1,9 +1,12 @@
 // The acquirer query against a real HTTPS peer on 127.0.0.1 (test CA): the request's whole head and body as they
 // reach the wire (golden bytes, the typed number escaped), the answers that give a name and e-mail or the
-// user's message, the log entry of each exchange, a closed port, and the placement of a person's name.
+// user's message, the log entry of each exchange, a closed port, a peer that hangs up or goes silent before or
+// during its answer, and the placement of a person's name.
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <chrono>
 
 #include "net/adquiriente.h"
 #include "tests/net/red_prueba.h"
@@ -13,14 +16,16 @@
 namespace {
 
 // Starts from the program's own settings, so a request differs from a real one only in the server,
-// the HTTPS settings of the test installation and the time limit.
-kv::net::AjustesAdquiriente ajustes_prueba(const kv::test::InstalacionRed& inst, quint16 puerto) {
+// the HTTPS settings of the test installation and the time limit. A case whose peer goes silent
+// waits out the whole limit, so it can pass a shorter one.
+kv::net::AjustesAdquiriente ajustes_prueba(const kv::test::InstalacionRed& inst, quint16 puerto,
+                                           std::chrono::milliseconds limite = std::chrono::seconds(5)) {
   kv::net::AjustesAdquiriente a = kv::net::ajustes_adquiriente();
   a.servidor = "127.0.0.1:" + QString::number(puerto);
   a.https = inst.ajustes();
   // Set after the whole of https is assigned, since that assignment would overwrite it. It limits
   // how long an unanswered exchange can hold up the test.
-  a.https.tiempo_limite = std::chrono::seconds(5);
+  a.https.tiempo_limite = limite;
   return a;
 }
 
@@ -30,6 +35,13 @@
 QString log_adquiriente(const kv::test::InstalacionRed& inst) {
   QFile f(inst.ruta() + "/Cxpagar/LOGRESTADQ.TXT");
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The entry of the latest query for that number: the text after its last heading, so that an entry
+// left by an earlier case cannot satisfy the check of a later one.
+QString ultima_entrada(const kv::test::InstalacionRed& inst, const QString& numero) {
+  const QString titulo = "Consulta datos adquiriente " + numero;
+  return log_adquiriente(inst).section(titulo, -1);
 }
 
 // The status is independent of the body, so a case can pair an error status with a body that does
@@ -125,13 +137,15 @@
     EXPECT_EQ(log.count("Consulta datos adquiriente 1234\r\n"), ++entradas);
     // Looks only at the text after the last heading. Searching the whole log would let "StatusCode
     // 200" of the blank-name case be satisfied by the entry of the first case.
-    EXPECT_TRUE(log.section("Consulta datos adquiriente 1234", -1).contains(c.en_log)) << log.toStdString();
+    EXPECT_TRUE(ultima_entrada(inst, "1234").contains(c.en_log)) << log.toStdString();
   }
 
   // Nobody listening: the message, and the failure in the log.
   const auto r = kv::net::consulte_adquiriente(13, "1234", ajustes_prueba(inst, kv::test::puerto_cerrado()));
   EXPECT_EQ(r.mensaje, error);
-  EXPECT_TRUE(log_adquiriente(inst).section("Consulta datos adquiriente 1234", -1).contains("Request failed"));
+  EXPECT_TRUE(r.nombre.isEmpty()) << r.nombre.toStdString();
+  EXPECT_FALSE(r.correo.has_value());
+  EXPECT_TRUE(ultima_entrada(inst, "1234").contains("Request failed"));
   // No host in the settings: nothing is sent.
   auto sin_servidor = ajustes_prueba(inst, peer.puerto());
   sin_servidor.servidor.clear();
@@ -140,6 +154,71 @@
   const size_t antes = peer.peticiones().size();
   EXPECT_EQ(kv::net::consulte_adquiriente(13, "1234", sin_servidor).mensaje, error);
   EXPECT_EQ(peer.peticiones().size(), antes);
+}
+
+// A peer that takes the request and then fails: it hangs up or goes silent, before its answer or in
+// the middle of it. In the last two cases a 200 head and the whole name and e-mail do arrive, and
+// still none of it may be given to the user.
+TEST(Adquiriente, RespuestaQueSeInterrumpe) {
+  kv::test::InstalacionRed inst;
+  const QString error = "Error consultando datos del adquiriente 1234";
+  // Long enough for the connection and the request, short enough to be waited out twice.
+  const std::chrono::seconds limite(2);
+
+  // The cut comes after both elements. Cut any earlier, the cases would pass even if a part of an
+  // answer were read as an answer.
+  const qsizetype hasta = kRespuestaCompleta.indexOf("</ConsultaAdquirienteResult>");
+  ASSERT_GT(hasta, 0);
+  const QByteArray recibido = kRespuestaCompleta.left(hasta);
+  ASSERT_TRUE(recibido.contains("</a:correoReceptor>"));
+  ASSERT_TRUE(recibido.contains("</a:nombreReceptor>"));
+
+  ServidorHttpsPrueba::Respuesta cortada = xml(200, kRespuestaCompleta);
+  cortada.corte = ServidorHttpsPrueba::Respuesta::Corte::Cerrar;
+  cortada.cuerpo_hasta = hasta;
+  ServidorHttpsPrueba::Respuesta callada = cortada;
+  callada.corte = ServidorHttpsPrueba::Respuesta::Corte::Callar;
+
+  struct Caso {
+    const char* nombre;
+    ServidorHttpsPrueba::Respuesta respuesta;
+    bool con_cabeza;  // the head arrived, so the log names its status
+  } casos[] = {
+      {"cuelga sin responder", {.cortar = true}, false},
+      {"nunca responde", {.sin_respuesta = true}, false},
+      {"cuelga a mitad del cuerpo", cortada, true},
+      {"calla a mitad del cuerpo", callada, true},
+  };
+  int entradas = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // A peer for each case, so a connection left open by one cannot affect the next.
+    ServidorHttpsPrueba peer;
+    peer.responder(c.respuesta);
+    const auto r = kv::net::consulte_adquiriente(13, "1234", ajustes_prueba(inst, peer.puerto(), limite));
+    // The request did arrive, which sets these cases apart from a closed port.
+    EXPECT_TRUE(peer.espera_peticiones(1));
+    EXPECT_EQ(r.mensaje, error);
+    EXPECT_TRUE(r.nombre.isEmpty()) << r.nombre.toStdString();
+    EXPECT_FALSE(r.correo.has_value());
+    EXPECT_EQ(log_adquiriente(inst).count("Consulta datos adquiriente 1234\r\n"), ++entradas);
+    const QString entrada = ultima_entrada(inst, "1234");
+    EXPECT_TRUE(entrada.contains("Request failed")) << entrada.toStdString();
+    EXPECT_FALSE(entrada.contains("Request done")) << entrada.toStdString();
+    EXPECT_EQ(entrada.contains("200 OK"), c.con_cabeza) << entrada.toStdString();
+  }
+
+  // The same body sent whole, late but inside the limit, is an answer like any other.
+  ServidorHttpsPrueba sano;
+  ServidorHttpsPrueba::Respuesta lenta = xml(200, kRespuestaCompleta);
+  lenta.demora_ms = 300;
+  sano.responder(lenta);
+  const auto r = kv::net::consulte_adquiriente(13, "1234", ajustes_prueba(inst, sano.puerto()));
+  EXPECT_TRUE(r.mensaje.isEmpty()) << r.mensaje.toStdString();
+  EXPECT_FALSE(r.nombre.isEmpty());
+  EXPECT_TRUE(r.correo.has_value());
+  EXPECT_EQ(log_adquiriente(inst).count("Consulta datos adquiriente 1234\r\n"), ++entradas);
+  EXPECT_TRUE(ultima_entrada(inst, "1234").contains("Request done, StatusCode 200"));
 }
 
 // Runs of spaces count as one separator. Four words fill the four parts in order, three leave out
